The test file for the TDateTime functions has no case for TicksAt, which places a wall clock time on the monotonic tick clock. Intervals are measured with it, so a mistake there would stretch or stop them unnoticed. Please cover the present moment, past times (also across midnight and from before tick zero), and times later than now, which must count as now.

The header comment of the test file lists what it covers: encoding and decoding, rounding, day of week, FormatDateTime patterns, the clock functions and reading back the short formats. Translating a wall clock time into ticks is not in that list, and the file has no case for it. The declaration of TicksAt carries a precise contract, though. It takes Time, Now and TicksNow, returns a signed 64-bit position on the tick clock, and treats a Time after Now as Now because the wall clock was set back in between.

TicksAt receives both clocks' present as arguments, so I can test it with fixed values and do not need Now() or GetTickCount(). Reading the real clocks would make the expectations depend on the machine and on the moment of the run, and a clock that is set back could not be reproduced at all. I build the moments with the At helper, and I choose 10000000 for the present tick so that the expected values are easy to check by hand. The new tests go just before the one that reads back locale texts, and the summary in the header comment gains a matching phrase.

Two inputs show what the cases pin down. With now at 12:00 on 1 June 2007 and the tick at 10000000, the time 10:00 lies 7200000 ms back, so the expected result is 2800000. On 28 October 2007, with now at 02:10, a stamp of 02:50 lies 40 minutes ahead. Plain subtraction would put it at 12400000, whereas the contract demands exactly 10000000. Today a change that lost this clamp would pass every test in this file; with the new cases it fails.

The edges need some care. A TDateTime is a double counting days, so the difference of two moments is not always a whole number of milliseconds, and the declaration does not say how the result is rounded. I therefore allow a tolerance of 1 ms wherever a real difference is computed, and demand equality only where Time equals Now or is clamped to it. A stamp at 23:30 with now at 00:30 the next day must give 6400000, which catches an implementation that looks only at the time of day.

The last edge is a moment from before the tick clock's zero. With the tick at 1000 and a stamp one day old, the position is 1000 minus 86400000, which is -86399000. The signed return type and the contract, which limits only times after Now, both point to a negative result here. The test should hold that, because clamping at zero or unsigned arithmetic would falsify an interval measured from such a stamp. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateTime functions. A value counts days from 30 December 1899, and the fraction is
  * the time of day. The tests cover encoding and decoding with their range checks, rounding, day of
- * week, FormatDateTime patterns, the clock functions, and reading back the locale's short formats.
+ * week, FormatDateTime patterns, the clock functions, placing a wall clock time on the tick clock,
+ * and reading back the locale's short formats.
  * The At helper builds a moment by adding an encoded date and an encoded time, which relies on
  * that layout.
  */
@@ -159,6 +160,33 @@
   }
 }
 
+// The present of both clocks is passed in, so fixed values serve. A difference of two moments is
+// not always a whole number of milliseconds in a double, hence the tolerance of 1 ms.
+TEST(TicksAt, PastTimesLieBeforeThePresentTick) {
+  const std::uint64_t ticksNow = 10000000;
+  const TDateTime noon = At(2007, 6, 1, 12, 0);
+  EXPECT_EQ(TicksAt(noon, noon, ticksNow), 10000000);
+  EXPECT_NEAR(TicksAt(At(2007, 6, 1, 11, 59, 59, 750), noon, ticksNow), 9999750, 1);
+  EXPECT_NEAR(TicksAt(At(2007, 6, 1, 10, 0), noon, ticksNow), 2800000, 1);
+  // One hour back, across midnight and the end of the month.
+  EXPECT_NEAR(TicksAt(At(2007, 5, 31, 23, 30), At(2007, 6, 1, 0, 30), ticksNow), 6400000, 1);
+}
+
+// The tick clock stands at one second, so a moment one day ago has a negative position.
+TEST(TicksAt, TimesBeforeTickZeroAreNegative) {
+  const TDateTime now = At(2007, 6, 1, 12, 0);
+  EXPECT_NEAR(TicksAt(now - 1, now, 1000), -86399000, 1);
+}
+
+// At the end of summer time the clock goes back, so a stamp taken at 02:50 can be later than a
+// present of 02:10. It counts as the present, however far ahead it lies.
+TEST(TicksAt, TimesAfterNowCountAsNow) {
+  const std::uint64_t ticksNow = 10000000;
+  const TDateTime now = At(2007, 10, 28, 2, 10);
+  EXPECT_EQ(TicksAt(At(2007, 10, 28, 2, 50), now, ticksNow), 10000000);
+  EXPECT_EQ(TicksAt(now + 365, now, ticksNow), 10000000);
+}
+
 // The date and time are compared within one minute. Three failing parses must all leave value at
 // the date set earlier.
 TEST(DateTime, TextsInTheLocaleShortFormatsReadBack) {
